Cycle groups do not always survive the settings panel's text. A group name with a colon, or a member name with a comma or an equals sign, comes back as different names or as an invalid line, and spaces at either end of a name are lost. Saving the panel can therefore alter a group that nobody touched.

Let such names be written in double quotes, with a quote inside doubled, and read back unchanged. Other names keep their present form. A name starting with a quote is then read as quoted, and an unclosed quote, or text after the closing one, makes the line invalid.

The panel edits cycle groups as one line per group, and `groups_text` and `parse_groups_text` are meant to be the two directions of that form. The writer puts `g.name` into the line as it stands, then a colon and a space, then each member joined by a comma and a space. It never checks whether a name contains one of the characters that the reader uses to take the line apart.

The reader looks for the first colon with `line.find(':')` and takes everything before it as the group name. It then looks for the first equals sign in the rest, cuts the key part off there, and splits what remains at commas. So a colon is significant in a group name, and a comma or an equals sign is significant in a member name. Each name is also trimmed, so white space at either end does not survive.

Take a group called `PvP: sur` with the members `Kiwi` and `Lime` and the next key `F1`. Today the writer gives `PvP: sur: Kiwi, Lime = F1`. Read back, the first colon is the one inside the name, so the group becomes `PvP` and its members become `sur: Kiwi` and `Lime`. No error is raised, because both the name and the member list are non-empty.

The equals sign goes wrong differently. A member `Kiwi=Lime` in the group `Healers` with the next key `F1` is written as `Healers: Kiwi=Lime = F1`. The reader cuts at the first equals sign, keeps the member `Kiwi` and passes `Lime = F1` on as the key text, which is no hotkey. The line is then refused although the player typed nothing wrong.

This matters because the text is not only typed by hand. The settings draft fills `cycle_groups_text` from the configuration through `groups_text`, and the panel parses the same text again. A player who opens the panel to change something unrelated can therefore save a group with altered names. Whether the configuration reader already refuses some of these characters still has to be checked, but the text form should not depend on that.

The remedy is a way to write a name whose characters are not separators. I choose double quotes around the name, with a quote inside the name doubled. A backslash escape would also work, but then every backslash in a plain name would take on a new meaning. Replacing the separators with rarer characters would only move the problem and would break each line players know. Refusing such names in the writer is no option either, since `groups_text` returns a plain string and has no way to report an error.

The writer should quote only where it has to. `written_name` takes the characters that end a name at its place: a colon for a group name, a comma or an equals sign for a member. That distinction keeps the text stable, because a group called `A, B` or a member called `a:b` already reads back correctly and needs no quotes. Apart from separators, a name is quoted when it starts with a quote or when trimming would change it. Sharing `kGroupNameEnds` and `kMemberEnds` between writer and reader keeps the two from drifting apart.

On the reading side, finding the equals sign first and splitting afterwards no longer works, because either character may now lie inside quotes. I replace the two searches with `take_name`, which reads one name from the front of the remaining text and leaves that text at the separator that ended the name. The group name is taken up to a colon, then members are taken as long as the text left over starts with a comma. What remains is either empty or starts with the equals sign, and the key part follows it.

A quote opens a quoted name only as the first character after white space. A name such as `Kiwi "dos"` has its quotes further in, so it is neither quoted by the writer nor read differently. A line that starts with `"Healers": ` does change meaning: today the quotes are part of the name, afterwards they delimit it. A configuration that holds a name with a leading quote still survives, because the writer encloses it and doubles the quotes inside.

Malformed quoting needs a definite answer. If the closing quote is missing, or if something other than white space stands between it and the separator, `take_name` returns nothing and the line gets the existing `Grupo inválido (línea N)` error. Falling back to the literal text would be more lenient, but it would bring back the silent misreading that this work is meant to remove. The existing message also points at the right line, so no new text is needed.

With the new code the first example is written as `"PvP: sur": Kiwi, Lime = F1`. The reader takes `PvP: sur` from between the quotes, stops at the colon after them, and collects `Kiwi` and `Lime` before the equals sign. The second example becomes `Healers: "Kiwi=Lime" = F1`, which gives the single member `Kiwi=Lime` and the key part ` F1`.

The present results for unquoted lines have to hold. `Kiwi,, Lime,` still gives two members, since an empty name is read and skipped. A line without a colon leaves no text after the name, which `rest.empty()` detects, and an empty group name or an empty member list is still invalid. An empty pair of quotes counts as an empty name, so it is refused as a group name and skipped as a member. A second equals sign in the key part still reaches the key check as before.

One limit remains by construction. The text is split at line breaks before any name is read, so a name that contains a line break cannot be carried by quotes. Supporting that would require an escape for the break or a reader that is not based on lines, and the line number in the error relies on the present split. Such a name is improbable, so I leave it out of this work.

Tests should pin down the round trip: a group name with a colon, members with a comma and with an equals sign, a name with a leading quote and one with a space at its end should each come back equal after `groups_text` and `parse_groups_text`. Another case should check that `A, B` as a group name is written without quotes. For errors, an unclosed quote and text after a closing quote on the second line should both give `Grupo inválido (línea 2)`. The signatures stay the same, so the callers in the draft and in the panel need no change.

@@ -5,6 +5,8 @@
  * drop_conflicts, which edits the configuration. hotkey_set_of builds the set to register from the
  * same key texts but does not look for conflicts, so drop_conflicts has to run first where one use
  * per key matters. Key texts of options pass through hotkey_of_text on each of these paths.
+ * In the panel's text a name that holds a separator stands in double quotes: written_name puts
+ * them there and take_name reads them, so the two have to agree on what ends a name.
  */
 #include "models/options.hpp"
 
@@ -225,15 +227,39 @@
 
 // ------------------------------------------------------------ the panel's text
 
+namespace {
+
+// The characters that end an unquoted name in a group line, by the name's place. A comma in a group
+// name or a colon in a member ends nothing, so neither needs quotes there.
+constexpr std::string_view kGroupNameEnds = ":";
+constexpr std::string_view kMemberEnds = ",=";
+
+// A name as a group line holds it: as it is where take_name reads it back unchanged, else in double
+// quotes with each quote inside doubled.
+std::string written_name(std::string_view name, std::string_view ends) {
+  const bool plain =
+      name.find_first_of(ends) == std::string_view::npos && !name.starts_with('"') && text::trim(name) == name;
+  if (plain) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string groups_text(const std::vector<CycleGroup>& groups) {
   std::string out;
   for (const CycleGroup& g : groups) {
     if (!out.empty()) out += '\n';
-    out += g.name;
+    out += written_name(g.name, kGroupNameEnds);
     out += ": ";
     for (std::size_t i = 0; i < g.members.size(); ++i) {
       if (i > 0) out += ", ";
-      out += g.members[i];
+      out += written_name(g.members[i], kMemberEnds);
     }
     if (!g.next.empty() || !g.back.empty()) {
       out += " = ";
@@ -251,6 +277,36 @@
 
 namespace {
 
+// Takes the name at the front of `rest` and leaves `rest` at the one of `ends` that follows it, or
+// empty when none does. White space around the name is dropped, but kept inside quotes. Gives
+// nothing for a quote that is never closed and for text between the closing quote and the end of
+// the name.
+std::optional<std::string> take_name(std::string_view& rest, std::string_view ends) {
+  rest = text::trim(rest);
+  // Only a quote at the very front opens a quoted name; one further in is a character like others.
+  const bool quoted = rest.starts_with('"');
+  std::string name;
+  if (quoted) {
+    rest.remove_prefix(1);
+    for (;;) {
+      const std::size_t quote = rest.find('"');
+      if (quote == std::string_view::npos) return std::nullopt;
+      name += rest.substr(0, quote);
+      rest.remove_prefix(quote + 1);
+      // Two quotes in a row stand for one in the name; a single one closes it.
+      if (!rest.starts_with('"')) break;
+      name += '"';
+      rest.remove_prefix(1);
+    }
+  }
+  const std::size_t end = std::min(rest.find_first_of(ends), rest.size());
+  const std::string_view unquoted = text::trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!quoted) return std::string(unquoted);
+  if (!unquoted.empty()) return std::nullopt;
+  return name;
+}
+
 // A key text of a group line, normalised: empty stays empty.
 std::expected<std::string, std::string> group_key(std::string_view raw) {
   const std::string_view trimmed = text::trim(raw);
@@ -265,7 +321,8 @@
 }  // namespace
 
 // All or nothing: the first bad line returns its error and the groups read before it are
-// discarded. Names are not compared, so two lines may carry the same group name.
+// discarded. Names are not compared, so two lines may carry the same group name. Lines are split
+// before names are read, so a quoted name cannot run over a line break.
 std::expected<std::vector<CycleGroup>, std::string> parse_groups_text(std::string_view text) {
   std::vector<CycleGroup> groups;
   std::size_t line_number = 0;
@@ -278,24 +335,22 @@
     if (text::trim(line).empty()) continue;
     const auto invalid = [&] { return std::unexpected(fmt::format("Grupo inválido (línea {})", line_number)); };
 
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return invalid();
+    std::string_view rest = line;
+    auto name = take_name(rest, kGroupNameEnds);
+    // Nothing left after the name means that the line has no colon to end it.
+    if (!name || name->empty() || rest.empty()) return invalid();
     CycleGroup group;
-    group.name = std::string(text::trim(line.substr(0, colon)));
-    std::string_view rest = line.substr(colon + 1);
-    std::string_view keys;
-    // The keys are cut off before the members are split, or the last member would include them: "
-    // Kiwi, Lime = F1 / F2" leaves " Kiwi, Lime " and " F1 / F2".
-    if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-      keys = rest.substr(equals + 1);
-      rest = rest.substr(0, equals);
-    }
-    for (std::string_view member : text::split(rest, ',')) {
-      const std::string_view trimmed = text::trim(member);
+    group.name = std::move(*name);
+    do {
+      rest.remove_prefix(1);  // the colon, or the comma before this member
+      auto member = take_name(rest, kMemberEnds);
+      if (!member) return invalid();
       // Empty pieces are skipped, so "Kiwi,, Lime," gives two members.
-      if (!trimmed.empty()) group.members.emplace_back(trimmed);
-    }
-    if (group.name.empty() || group.members.empty()) return invalid();
+      if (!member->empty()) group.members.push_back(std::move(*member));
+    } while (rest.starts_with(','));
+    if (group.members.empty()) return invalid();
+    // The members end at the '=' or with the line, so `rest` is "= F1 / F2" or empty here.
+    const std::string_view keys = rest.empty() ? rest : rest.substr(1);
 
     const std::vector<std::string_view> directions = text::split(keys, '/');
     if (directions.size() > 2) return invalid();
